Typing in and deleting draws is tested only on archives made of whole records. An interrupted write can leave the file ending in part of a record, and today only the health check meets such a file, with one tail of zero bytes. Please cover archives with a broken-off last record for entry reference, append, insert, replace, refused draw, deletion and health report, with several tail lengths. The tests should show that the fragment never counts as a draw, that storing or deleting one leaves a cleanly aligned file, and that refused or empty actions leave the file untouched.

The archive is a plain run of 32-byte records without a header, so an interrupted write can leave it ending in part of a record. The manual entry tests I am extending start from `dir.writeArchive(early())`, which gives four whole records and nothing behind them. The one place here where a broken end appears is the health test that plants every fault at once, and its seven trailing bytes are all zero.

That leaves the more delicate half open. The health check only reads, whereas typing in a draw and deleting one both write. `DrawArchive::append` promises to cut a partial tail first so that later records stay aligned, and `rewriteFiltered` promises to copy every record into a scratch file that then replaces the archive. If either promise broke, every record stored afterwards could sit at a wrong offset, and nothing in the manual entry tests would notice.

A tail of zeros is also the easiest kind to get right by accident. A real interrupted write leaves the beginning of a real draw, and the date is the first field of `DrawRecord`. From eight bytes on, the fragment therefore holds a complete and plausible date. I want the tail to be a true prefix of a record, so that code which mistakes it for a draw finds something to match.

So I use a draw for Thursday 14.11.1985, one week after the last record of `early()`, and keep only its first bytes as the tail. The function `brokenOff` returns the full draw, which lets the tests type the same draw in again. Its numbers are already ascending, so the sorting done on storing does not change it, and the stored record can be compared with the typed one directly.

The length of the tail matters, so the tests take it as a parameter, in the way `RealCalendar` already takes its days. I choose 1, 8, 16 and 31 bytes. One byte is the smallest fragment, 8 bytes hold exactly the date, and 16 bytes reach through the Reintegro digit because `spiel77` starts at offset 16. With 31 bytes only the last byte is missing, which is where a rounding mistake in the record count would show.

A loop inside each existing test would also work, but a failure would then need extra tracing to tell which length caused it. A fixture gives each length its own test name and a fresh program folder. The fixture writes the archive in `SetUp`, so every test begins with four whole records plus the fragment.

Comparing with `readAll` alone is not enough. A partial record is never returned by the reader, so an insert that carried the fragment along into the new file would still give the expected list. For that reason I compare the raw file with the bytes of the expected records. `DrawRecord` is asserted to be exactly its 32 bytes on disk, so `recordBytes` can take them straight from the vector without encoding anything.

The append case shows the difference in numbers. With the present lines the file is 128 bytes before the draw goes in, so there is no tail to cut. With a 16-byte tail it is 144 bytes. A correct append cuts it back to 128 and ends at 160, five whole records. An append that merely wrote at the end would reach 176 bytes, and the fifth record would consist of the old fragment followed by the first half of the new draw. Its date and numbers would even look right, and only the fields from `spiel77` on would be wrong.

I then append a second draw, for 21.11.1985, and compare the file again. This pins down that later records stay aligned, which is the stated purpose of cutting the tail. The health check on the result should find no problem, because the dates run from Thursday to Thursday without a gap.

For the reference I ask for the date of the broken-off draw. With a tail of 8 bytes or more, a reader that looked at the fragment could match that date. The contract says the reference is a record of the file, so the answer has to be the last whole record, 07.11.1985, with `isLast` set. When the file holds only the fragment there is no draw at all, and `findEntryReference` has to throw `ArchiveError`, just as it does for a missing file.

Insertion and replacement go through the rewrite, and I restore the broken archive before each of the three cases, since the first rewrite already removes the tail. The third case types the broken-off draw while 31.10 is shown. This yields `Inserted` although the record lands at the end, because the reference is not the last record, so the same draw takes the other storing route.

Two situations must leave the fragment exactly where it is. A refused draw writes nothing, and I try it with 07.11 and with 24.10 shown, so that both the append condition and the rewrite condition are covered. A deletion that finds no record is documented not to rewrite the file, so deleting on 14.11 has to return 0 and keep every byte. Deleting 24.10 afterwards returns 1 and leaves three whole records, 96 bytes.

For the health report, `early()` is otherwise free of faults, so the fragment has to be the single problem. Its index is 4, the position after the last counted record, and its detail is the byte count, which now varies with the parameter. I also check `lastDate`, because a reader that took the date out of the fragment would report 14.11 instead of 07.11.

I leave the wording of `healthSummary` for such a file alone, since its exact text depends on the message lines and is a separate question. The expectations rest on what the archive and manual entry headers promise. That `storeEnteredDraw` and `deleteDrawsOn` really use `append` and `rewriteFiltered` is probable but still has to be checked; the assertions themselves only look at outcomes and bytes.

@@ -31,7 +31,30 @@
     return storeEnteredDraw(a, r, findEntryReference(a, toDays(shown)));
 }
 
+// These records as the archive file holds them: 32 bytes each, no header.
+QByteArray recordBytes(const std::vector<DrawRecord>& records)
+{
+    return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * kRecordSize));
+}
+
+// The draw whose writing broke off in the PartialTail tests: the Thursday after the last of early().
+DrawRecord brokenOff()
+{
+    return draw({1985, 11, 14}, {4, 12, 21, 28, 37, 45}, 33);
+}
+
 } // namespace
+
+// The draws of early() followed by the first GetParam() bytes of one more record, as an interrupted
+// write leaves them.
+class PartialTail : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { dir.writeArchive(early(), tail()); }
+    QByteArray tail() const { return recordBytes({brokenOff()}).left(GetParam()); }
+    QByteArray fileBytes() const { return dir.readFile("dovovuduv.dat"); }
+
+    test::ProgramDir dir;
+};
 
 // A date with a draw yields that record and its index. A date without one yields the last record
 // with isLast set. An empty archive and a missing file both throw ArchiveError.
@@ -53,6 +76,21 @@
     EXPECT_THROW(findEntryReference(a, toDays({1985, 10, 24})), ArchiveError);
     QFile::remove(dir.archivePath());
     EXPECT_THROW(findEntryReference(a, toDays({1985, 10, 24})), ArchiveError);
+}
+
+// A tail of 8 bytes or more already holds the date of the broken-off draw. Asking for that day must
+// still give the last whole record, and a file with nothing but the tail holds no draw.
+TEST_P(PartialTail, IsNeverTheReference)
+{
+    DrawArchive a(dir.archivePath());
+    EXPECT_EQ(a.recordCount(), 4);
+    const auto ref = findEntryReference(a, brokenOff().date);
+    EXPECT_EQ(ref.record, early().back());
+    EXPECT_TRUE(ref.isLast);
+
+    dir.writeArchive({}, tail());
+    EXPECT_EQ(a.recordCount(), 0);
+    EXPECT_THROW(findEntryReference(a, brokenOff().date), ArchiveError);
 }
 
 TEST(ManualEntry, AppendsSortedWhenLaterThanTheLastRecord)
@@ -71,6 +109,24 @@
     EXPECT_EQ(all[4].spiel77, typed.spiel77); // the hidden digits are carried through
 }
 
+// The broken-off draw is typed in again, then the next one. The tail is cut first, so both records
+// start at a multiple of 32 bytes.
+TEST_P(PartialTail, IsCutBeforeAnAppend)
+{
+    DrawArchive a(dir.archivePath());
+    EXPECT_EQ(enter(a, brokenOff(), {1985, 11, 7}), EntryOutcome::Appended);
+    auto want = early();
+    want.push_back(brokenOff());
+    EXPECT_EQ(a.readAll(), want);
+    EXPECT_EQ(fileBytes(), recordBytes(want));
+
+    const DrawRecord next = draw({1985, 11, 21}, {7, 8, 19, 30, 41, 42}, 11);
+    EXPECT_EQ(enter(a, next, {1985, 11, 14}), EntryOutcome::Appended);
+    want.push_back(next);
+    EXPECT_EQ(fileBytes(), recordBytes(want));
+    EXPECT_TRUE(checkArchiveHealth(a).problems.empty());
+}
+
 // Every rewrite keeps every record, the early Thursday draws of 1985/86 included.
 TEST(ManualEntry, InsertAndReplaceRewriteInDateOrderKeepingEveryRecord)
 {
@@ -98,6 +154,31 @@
     EXPECT_EQ(enter(a, late, {1985, 10, 31}), EntryOutcome::Inserted);
     want.push_back(late);
     EXPECT_EQ(a.readAll(), want);
+}
+
+// The reader never returns a partial record, so only the file's bytes show that the tail is gone.
+TEST_P(PartialTail, IsDroppedByInsertAndReplace)
+{
+    DrawArchive a(dir.archivePath());
+    const DrawRecord between = draw({1985, 10, 26}, {1, 2, 3, 4, 5, 6}, 7);
+    EXPECT_EQ(enter(a, between, {1985, 10, 24}), EntryOutcome::Inserted);
+    auto want = early();
+    want.insert(want.begin() + 2, between);
+    EXPECT_EQ(fileBytes(), recordBytes(want));
+
+    dir.writeArchive(early(), tail());
+    const DrawRecord fixed = draw({1985, 10, 17}, {3, 11, 13, 15, 34, 36}, 27);
+    EXPECT_EQ(enter(a, fixed, {1985, 10, 17}), EntryOutcome::Replaced);
+    want = early();
+    want[0] = fixed;
+    EXPECT_EQ(fileBytes(), recordBytes(want));
+
+    // The broken-off draw itself, typed while an earlier draw is shown: to the end, by rewrite.
+    dir.writeArchive(early(), tail());
+    EXPECT_EQ(enter(a, brokenOff(), {1985, 10, 31}), EntryOutcome::Inserted);
+    want = early();
+    want.push_back(brokenOff());
+    EXPECT_EQ(fileBytes(), recordBytes(want));
 }
 
 // A second 24.10 record is added at index 2. Replacing that date must leave a single record, at
@@ -129,6 +210,19 @@
           draw({1985, 11, 14}, {1, 2, 3, 4, 5, 6}, 7, 10), draw({1985, 10, 10}, {1, 2, 3, 4, 5, 6}, 7)}) {
         EXPECT_THROW(enter(a, bad, {1985, 10, 24}), ArchiveError);
         EXPECT_EQ(dir.readFile("dovovuduv.dat"), before);
+    }
+}
+
+// Refused with the last record shown (an append) and with an earlier one shown (a rewrite).
+TEST_P(PartialTail, StaysWhenADrawIsRefused)
+{
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), 4 * 32 + GetParam());
+    DrawArchive a(dir.archivePath());
+    const DrawRecord bad = draw({1985, 11, 14}, {1, 1, 2, 3, 4, 5}, 6);
+    for (const QDate& shown : {QDate(1985, 11, 7), QDate(1985, 10, 24)}) {
+        EXPECT_THROW(enter(a, bad, shown), ArchiveError);
+        EXPECT_EQ(fileBytes(), before);
     }
 }
 
@@ -151,6 +245,21 @@
     EXPECT_FALSE(QFile::exists(dir.file("Zahlen.da~")));
     QFile::remove(dir.archivePath());
     EXPECT_THROW(deleteDrawsOn(a, toDays({1985, 10, 31})), ArchiveError);
+}
+
+// The tail is no draw of its date: deleting that day removes nothing and leaves the file as it is.
+// Deleting a whole record rewrites the file without the tail.
+TEST_P(PartialTail, IsNotCountedByADeletion)
+{
+    const QByteArray before = fileBytes();
+    DrawArchive a(dir.archivePath());
+    EXPECT_EQ(deleteDrawsOn(a, brokenOff().date), 0);
+    EXPECT_EQ(fileBytes(), before);
+
+    EXPECT_EQ(deleteDrawsOn(a, toDays({1985, 10, 24})), 1);
+    auto want = early();
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(fileBytes(), recordBytes(want));
 }
 
 TEST(ArchiveHealth, TheShippedArchiveLacksOnlySaturday11July2026)
@@ -226,6 +335,22 @@
                                            CalendarCase{{2020, 5, 21}, true}, CalendarCase{{2022, 7, 4}, false},
                                            CalendarCase{{2022, 7, 11}, true}, CalendarCase{{2026, 9, 8}, false}));
 
+// The draws of early() have no fault of their own, so the tail is the only problem. Its date must
+// not pass for the last draw's.
+TEST_P(PartialTail, IsTheOnlyHealthProblem)
+{
+    DrawArchive a(dir.archivePath());
+    const HealthReport report = checkArchiveHealth(a);
+    EXPECT_EQ(report.records, 4);
+    EXPECT_EQ(report.lastDate, early().back().date);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, HealthProblem::Kind::PartialRecord);
+    EXPECT_EQ(report.problems[0].index, 4);
+    EXPECT_EQ(report.problems[0].detail, QString::number(GetParam()));
+}
+// One byte, the date alone, everything up to the Reintegro, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Bytes, PartialTail, ::testing::Values(1, 8, 16, 31));
+
 // Plants one of each fault. Record 1 gets reintegro 12, and record 2 repeats a number. The swap
 // leaves 31.10 at index 3 after 07.11. A copy of the first record at index 4 is both out of order
 // and a duplicate date. Seven trailing zero bytes form a partial record.
